CompareSteppings repeats work it has already done. It hashes the reference state twice at each checkpoint, and after the search it simulates the differing microcycle again even when a probe has just run there. Spare that repetition, since full runs are costly, and keep the outcome unchanged.

At each checkpoint the loop puts `a.Digest()` into `outcome.digests` and then calls `a.Digest()` again in the comparison with `b`. A digest walks the whole list of observed values, so the second call is pure repetition. The larger waste comes after a mismatch. The halving loop calls `ProbeAt` for each `middle`, keeps only whether the result was `Same()`, and drops the states. Once `low` and `high` are neighbours, `ProbeAt(make, high)` produces the states for the report, although `high` has usually been set by a probe at exactly that microcycle. Each probe is a fresh run of both steppings from the start, so this costs two complete simulations.

The comparison can read the value just stored, `outcome.digests.back()`. In the search I keep the latest probe that differs, moving it into place whenever `high` moves down, so it always belongs to the current `high`. `middle` is always below `high` inside the loop, so `high == at` after the loop means that no probe differed, and only then is a probe at `high` still needed. It would be tempting to use `a` and `b` for that case too, but those projects stop at every earlier checkpoint on the way, whereas a probe goes straight to its microcycle. Their states are probably equal, but I prefer not to let the report depend on that.

Take `low` 10000 and `high` 10004, with the first difference at 10003. The present code probes 10002 and 10003, then 10003 again: three probes, six runs. The new code makes the first two probes and reports from the second, which is four runs. If the difference first appears at 10004, the probes at 10002 and 10003 are equal and 10004 is probed afterwards, so three probes remain. When the interval is a single microcycle, the loop does not run and the one final probe is made as before.

The price is that the states of one differing probe stay in memory while the next probe runs. `make` is also called two times fewer when the kept probe serves, which is harmless because the harness expects the same project on every call. A test should pin `firstDifference` and `report` for a difference inside an interval and for one exactly at a checkpoint, and could count the calls to `make` in both cases.

@@ -511,7 +511,7 @@
         const Observed_State a = ObserveProject(*reference);
         const Observed_State b = ObserveProject(*fast);
         outcome.digests.push_back(a.Digest());
-        if (ranReference == ranFast && a.Digest() == b.Digest()) {
+        if (ranReference == ranFast && outcome.digests.back() == b.Digest()) {
             // Both stopped early in the same state, so later checkpoints would add nothing and the
             // comparison ends without a difference.
             if (!ranReference) {
@@ -531,16 +531,25 @@
         // Low stays equal and high stays different until they are neighbours. From 1000 and 2000
         // the first probe is at 1500, and about ten rounds are enough. It relies on a difference,
         // once there, lasting up to high; one that comes and goes may lead to a later place.
+        // The probe that last moved high, kept for the report.
+        Probe different;
         while (high - low > 1) {
             const uint64_t middle = low + (high - low) / 2;
-            (ProbeAt(make, middle).Same() ? low : high) = middle;
+            Probe probe = ProbeAt(make, middle);
+            if (probe.Same()) {
+                low = middle;
+            } else {
+                high = middle;
+                different = std::move(probe);
+            }
         }
         outcome.firstDifference = high;
-        // The search keeps only the microcycle numbers, so the states for the report are produced
-        // once more.
-        const Probe probe = ProbeAt(make, high);
+        // High never moved, so no probe has differed yet and the checkpoint itself needs one.
+        if (high == at) {
+            different = ProbeAt(make, high);
+        }
         outcome.report = "first difference at microcycle " + std::to_string(high) + " (reference / fast):\n" +
-                         probe.reference.Differences(probe.fast, 40);
+                         different.reference.Differences(different.fast, 40);
         break;
     }
     return outcome;
